When a picture check in the window flow test fails, the message gives the tiles' numbers as one row, or says only that some tile has no number. Whoever reads it has to count along the row and work out which camera that place belongs to. The seek checks do not even say which picture was read. We want these failures to name the tiles at fault by their place in the grid and their camera, and to name the picture file. Which pictures pass and which fail must stay as it is.

The picture checks in this test read the numbers of the channel grid and compare them with the manifest or with each other. When one fails, the message leaves the hard part to the reader. In CheckInStep the paused branch gives the whole expected row and the whole read row. The playing branch gives only the read row after "tiles more than a frame apart". The missing-number assertion says "a tile without a number" and prints the row. None of these messages says which camera is wrong, although that is the first thing someone needs when one channel lags or shows a stale frame.

The seek case is thinner still. Its check for each row adds only row.name to the comparison, and the check after the step back on the first frame adds nothing at all. Neither message says which picture was read or which time was sought. The printf line before each check shows only expected.front(), which is the value for the first tile and may differ from the value for the tile that failed.

The fixture already has what is needed to name a tile. Expected takes its numbers through CameraOrder, which probably lists the cameras by grid cell in row-major order, so the index into the numbers is also the index of the camera. The grid is a QChannelsGrid, and it reports its column count through Columns(). I therefore add a small TileName that turns a cell index into a row, a column and a camera, with rows and columns counted from 1. I give both the place and the camera because the place finds the tile in the picture and the camera finds its records in the manifest.

For still pictures I put the comparison into one helper, ExpectFramesAt, which the paused branch and both seek checks use. It keeps the full vector comparison as the actual check and uses the walk over the cells only to build text. I could instead expect each tile separately, but a picture that yields too many numbers would then pass unless the length were checked as well. One vector comparison covers the length and the values together, exactly as today. The paused message keeps its existing wording, and the differing tiles follow it on lines of their own.

Take a paused picture where the manifest expects 50 on every tile and the seventh number reads 49, in a grid of four columns. Today the paused message shows sixteen expected numbers and sixteen read numbers, and the reader has to count to the seventh. With the helper the same text is followed by "row 2 column 3", the camera in brackets, and "expected 50, read 49". If that happens on the seek row "on a frame", today's added text is just that name. The new text also carries the time, both rows of numbers and the path of the picture.

For playing pictures there is no expected number, only the rule that the spread is at most one. I keep the cells of the lowest and highest numbers instead of the bare values, and the failure names both tiles with what they show. With 67 on one tile and 70 on the others, the spread is 3 and the check fails as before, but the message now says which tile shows 67 and names the first one that shows 70. The index loop is safe because each cell is asserted to hold a number before it is compared, and low and high never point past the current cell.

Two edge cases matter for the helper. If the barcode reader returns fewer numbers than there are tiles, for example none because the grab failed, the missing cells are reported as "-" and nothing is read out of range. If it returns more, no tile is listed for the extra numbers, but the vector comparison still fails and both rows are in the message. CheckInStep asserts the count beforehand, so this concerns only the seek checks.

What has to hold afterwards is that the verdicts are the same: the same equality, the same limit of one frame, and the same message-only treatment in the sanitizer tree, whose printed line I leave alone. A passing run prints what it prints now, because the tile names go only into failure messages. The wording itself is best checked by hand, by altering one expected number locally and reading the output, since a permanent case for it would have to fail on purpose.

@@ -292,6 +292,28 @@
                              .toStdString());
     }
     static std::vector<int> Expected(int64_t t) { return s_archive.NumbersAt(t, CameraOrder()); }
+    // A tile as a failure names it: its place in the grid, counted from 1, and its camera.
+    static std::string TileName(size_t cell) {
+        const size_t columns = static_cast<size_t>(Layer().m_grid.Columns());
+        return "row " + std::to_string(cell / columns + 1) + " column " + std::to_string(cell % columns + 1) +
+               " (camera " + std::to_string(CameraOrder().at(cell)) + ")";
+    }
+    // Each tile shows the manifest's frame at `t`; a failure names the tiles that do not.
+    static void ExpectFramesAt(int64_t t, const std::vector<std::optional<int>>& numbers, const char* what,
+                               const std::string& picture) {
+        const std::vector<int> expected = Expected(t);
+        std::string wrong;
+        for (size_t cell = 0; cell < expected.size(); ++cell) {
+            std::optional<int> shown;
+            if (cell < numbers.size()) shown = numbers[cell];
+            if (shown != expected[cell])
+                wrong += "\n  " + TileName(cell) + ": expected " + std::to_string(expected[cell]) + ", read " +
+                         (shown ? std::to_string(*shown) : "-");
+        }
+        const std::vector<std::optional<int>> want(expected.begin(), expected.end());
+        EXPECT_EQ(numbers, want) << what << " at " << t << ": expected " << Text(expected) << ", read "
+                                 << Text(numbers) << " in " << picture << wrong;
+    }
 
     // The time the window shows: the master's position in source time.
     static int64_t ShownTime() {
@@ -352,23 +374,24 @@
         const std::vector<std::optional<int>> numbers = ReadTiles(path);
         std::printf("  %-40s %s read: %s\n", what, fs::path(path).filename().c_str(), Text(numbers).c_str());
         ASSERT_EQ(numbers.size(), static_cast<size_t>(kCameras)) << what << ": " << path;
-        int low = 1 << 30;
-        int high = -1;
-        for (const std::optional<int>& n : numbers) {
-            ASSERT_TRUE(n) << what << ": a tile without a number in " << path << ": " << Text(numbers);
-            low = std::min(low, *n);
-            high = std::max(high, *n);
+        // The cells of the lowest and the highest number.
+        size_t low = 0;
+        size_t high = 0;
+        for (size_t cell = 0; cell < numbers.size(); ++cell) {
+            ASSERT_TRUE(numbers[cell]) << what << ": a tile without a number, " << TileName(cell) << ", in " << path
+                                       << ": " << Text(numbers);
+            if (*numbers[cell] < *numbers[low]) low = cell;
+            if (*numbers[cell] > *numbers[high]) high = cell;
         }
         if (paused) {
-            const std::vector<int> expected = Expected(*paused);
-            std::vector<std::optional<int>> want(expected.begin(), expected.end());
-            EXPECT_EQ(numbers, want) << what << " at " << *paused << ": expected " << Text(expected) << ", read "
-                                     << Text(numbers) << " in " << path;
-        } else if (high - low > 1) {
+            ExpectFramesAt(*paused, numbers, what, path);
+        } else if (*numbers[high] - *numbers[low] > 1) {
             if (Sanitized())
                 std::printf("  (sanitizer tree, not checked) %s: tiles more than a frame apart\n", what);
             else
-                ADD_FAILURE() << what << ": tiles more than a frame apart: " << Text(numbers) << " in " << path;
+                ADD_FAILURE() << what << ": tiles more than a frame apart: " << Text(numbers) << " in " << path
+                              << "\n  " << TileName(low) << " shows " << *numbers[low] << "\n  " << TileName(high)
+                              << " shows " << *numbers[high];
         }
     }
 
@@ -548,17 +571,18 @@
         const std::vector<std::optional<int>> numbers = ReadTiles(picture);
         const std::vector<int> expected = Expected(row.time);
         std::printf("  seek %-34s expected %d, read: %s\n", row.name, expected.front(), Text(numbers).c_str());
-        EXPECT_EQ(numbers, std::vector<std::optional<int>>(expected.begin(), expected.end())) << row.name;
+        ExpectFramesAt(row.time, numbers, row.name, picture);
         Keep(picture);
     }
     // A step back on the first frame stays there.
     Click(Layer().m_pPlayControlPanel->m_pBackward);
     WaitForStill();
-    const std::vector<std::optional<int>> numbers = ReadTiles(GrabGrid("seek-step-back"));
+    const std::string picture = GrabGrid("seek-step-back");
+    const std::vector<std::optional<int>> numbers = ReadTiles(picture);
     const std::vector<int> expected = Expected(first);
     std::printf("  step back on the first frame          expected %d, read: %s\n", expected.front(),
                 Text(numbers).c_str());
-    EXPECT_EQ(numbers, std::vector<std::optional<int>>(expected.begin(), expected.end()));
+    ExpectFramesAt(first, numbers, "step back on the first frame", picture);
 }
 
 TEST_F(WindowFlow, ATileDroppedOnTheExportPanelIsExportedAsTheArchiveHoldsIt) {
